LiteralPass::Find returns false for any text longer than an unsigned int can count, about 4 GiB, although the header allows that only for want of memory or processor support. Such a text should be searched in full, with each text found reported once per call.

Find returns false as soon as text.size() exceeds std::numeric_limits<unsigned>::max(), because hs_scan takes its length as an unsigned. The header promises false only for want of memory or on an unsuitable processor, so a caller learns nothing about a long text that could well be searched. With a 32-bit unsigned, a text of 4,294,967,295 bytes is scanned, while one of 4,294,967,296 bytes is refused.

I keep the block-mode database and scan a long text in windows of at most that many bytes. Hyperscan's streaming or vectored modes would need a database compiled differently, which would affect the short events that this pass is tuned for. Cutting the text into adjacent pieces would miss a match that crosses a cut, so consecutive windows have to overlap by one byte less than the longest text searched for. The constructor already visits each text's size, so it can record that maximum in Database. If the longest is 10 bytes, the second window of the 4,294,967,296-byte text starts at 4,294,967,286 and holds the last 10 bytes. A match ending on the very last byte is then found, where today the call returns false.

HS_FLAG_SINGLEMATCH limits a text to one report per scan, not per call, so a second window can report the same id again. After each later window I sort what this call has added and drop the duplicates, leaving alone whatever found held beforehand. The reserve has to be repeated before each scan, because the callback must not throw through C. A text that fits in one window still gets a single scan and keeps its order of results. The step between windows assumes that no searched text comes near the window size; Hyperscan probably refuses to compile one that long, and then there is no scratch and Find still returns false.

A test needs more than 4 GiB of memory, so it probably belongs outside the ordinary run. It should place one text across the end of the first window and another in both windows, start with a non-empty found, and expect each place to be added once.

@@ -2,6 +2,7 @@
 
 #include <hs/hs.h>
 
+#include <algorithm>
 #include <limits>
 
 // Hyperscan was measured against RE2::Set and a table automaton of Aho and Corasick, with the 3,439
@@ -15,6 +16,7 @@
     ~Database() { hs_free_database(patterns); }
     hs_database_t* patterns = nullptr;
     std::size_t texts = 0;
+    std::size_t longest = 0;  // of the texts, in bytes
 };
 
 struct LiteralPass::Scratch::Memory {
@@ -41,6 +43,7 @@
     for (const std::string& text : texts) {
         expressions.push_back(text.data());
         lengths.push_back(text.size());
+        database_->longest = std::max(database_->longest, text.size());
         ids.push_back(static_cast<unsigned>(ids.size()));
     }
     hs_compile_error_t* error = nullptr;
@@ -56,16 +59,29 @@
                        std::vector<std::uint32_t>* found) const {
     if (database_->texts == 0)
         return true;
-    if (scratch.memory_->scratch == nullptr || text.size() > std::numeric_limits<unsigned>::max())
+    if (scratch.memory_->scratch == nullptr)
         return false;
-    found->reserve(found->size() + database_->texts);  // nothing may be thrown through C
+    constexpr std::size_t most = std::numeric_limits<unsigned>::max();  // bytes in one scan
+    const auto first = static_cast<std::ptrdiff_t>(found->size());
     const auto take = [](unsigned id, unsigned long long, unsigned long long, unsigned,
                          void* context) {
         static_cast<std::vector<std::uint32_t>*>(context)->push_back(id);
         return 0;
     };
-    return hs_scan(database_->patterns, text.data(), static_cast<unsigned>(text.size()), 0,
-                   scratch.memory_->scratch, take, found) == HS_SUCCESS;
+    for (std::size_t start = 0;;) {
+        const std::string_view window = text.substr(start, most);
+        found->reserve(found->size() + database_->texts);  // nothing may be thrown through C
+        if (hs_scan(database_->patterns, window.data(), static_cast<unsigned>(window.size()), 0,
+                    scratch.memory_->scratch, take, found) != HS_SUCCESS)
+            return false;
+        if (start != 0) {  // what an earlier window had may have been found again
+            std::sort(found->begin() + first, found->end());
+            found->erase(std::unique(found->begin() + first, found->end()), found->end());
+        }
+        if (window.size() == text.size() - start)
+            return true;
+        start += most - (database_->longest - 1);  // overlapping, so that no match is cut
+    }
 }
 
 }  // namespace zel
